The run command tests misread some of what a run leaves behind. The screenshot folder's name is taken as everything up to the end of the output, so a later message spoils it. A missing screenshot ends the test with an exception instead of being named. An error message from `sha256sum` passes for a checksum. The check that the repository's shop is never written looks at two files.

Read these results correctly, so that a failure points at its real cause, and have the headless demo test notice any file changed, added or removed in the repository's shop.

These tests judge the run command from its printed output and from the files it leaves. Several of the places that read those results go wrong exactly when something unusual happens, which is when a test has to be clear. The checks themselves are sound on a good run, so I want to keep what they assert and correct how they obtain the values.

The clearest fault is the folder name. Both demo tests look for "screenshots and ticket in ", skip its 26 characters and take the whole remainder of the output, then strip carriage returns and newlines from the very end. That is right only when the folder's line is the last one. Standard error is merged into the same text through `2>&1`, so a single late warning is enough to make the name wrong.

Take the output "screenshots and ticket in /t/demo" followed by a line "late warning". Today `folder` becomes "/t/demo", a newline and "late warning", and every file looked up under it reads as empty although the demo wrote them all. With the name ending at the first `\r` or `\n` after the marker, the same output gives "/t/demo". When the folder's line is last, both readings give the same name, so a normal run is judged as before.

I put that reading in one helper, `demo_folder`, because the same four lines stand in both tests and would otherwise need the same correction twice. It returns an empty string when no line names a folder. The tests then assert that the name is not empty and show the output if it is, which also covers the old assertion that the marker was found. If the output ends without a newline, `find_first_of` returns `npos`, the subtraction gives a very large count, and `substr` cuts it at the end of the text.

The screenshot check has a different problem. `slurp` returns an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond its size of 0. So if 03-ticket.png is missing, the test body stops with an exception, the name streamed from `shot` never appears, and the ticket checks after the loop do not run.

Starting at position 0 is always valid, so I compare `substr(0, 4)` with the first four bytes of the PNG signature, 0x89 followed by "PNG". A missing file then yields an empty string, the expectation fails with the name of that screenshot, and the loop goes on to the others. The check is also slightly stricter, since it now includes the first byte, which every PNG file has. An existence check before the old `substr` would still leave a zero-length file throwing.

`sha256` ignores the status of the command it runs. Because `run_shell` returns errors together with output, a missing file or a missing `sha256sum` makes it return the first 64 characters of an error message as if they were a checksum. Comparing that text with a recorded checksum produces a confusing mismatch, and a test that stores the value in its record of shipped files would be working from nonsense.

I therefore require a status of 0 and a first non-hexadecimal character at position 64, which is where the digest ends in the command's normal output. Otherwise the helper records a failure with the path and the message, and returns an empty string. The recorded failure matters, because an empty string alone could equal an entry that is absent from the manifest map and let a comparison pass. Looking at the character position as well as the status catches a warning printed ahead of the digest.

The first test also has its own `popen` loop and compares the raw result of `pclose` with 0. That is a correct test for success, but a run that exits with 3 is reported on Linux as 768. `run_shell` already decodes the status and builds the same `cd`, command and redirection, so I send both demo runs through it by way of a small `run_demo` helper. The separate null check on the pipe is not lost, because `run_shell` starts with a status of -1 and returns it when `popen` fails, so the assertion on status 0 still stops the test.

The last weak reading concerns the comment that the repository's shop is never written. The lines below it only check that ticket.txt and articulos.FD read as empty there. A run that overwrote the shipped TPMAIN.PAN would pass, and so would one that left a new file under another name. I read the folder with `files_under` before the run and again afterwards, and compare the two. The two existing expectations stay, since they also catch leftovers that were there before this run started. The comparison relies on nothing else writing in that folder meanwhile, which is probably so, given that the tests work on temporary copies.

Comparing the two maps directly with `EXPECT_EQ` would print whole files, some of them probably binary, when they differ. `changed_files` returns only the names instead, one per line: first the files that changed or disappeared, then the new ones. A new file of zero length has to count too, so the second loop goes by name and not by content. For a folder that held a, b and c with the same content, and afterwards holds a unchanged, b with other bytes and an empty d, the result is "b\nc\nd\n".

The two text helpers need tests of their own, because a healthy run exercises neither the trailing message nor a changed folder. For `demo_folder` I pin a folder line followed by a warning, a line without a final newline, and output that names no folder. For `changed_files` I pin the example above. Both work on literal values, so they need no shop and no process, and nothing in the run command itself has to change.

@@ -45,8 +45,13 @@
   return "scripts/prepare_shop.sh '" TALLYRA_BINARY_DIR "' '" + shop + "'";
 }
 
+// The file's checksum; without one the test fails with what the command said instead.
 std::string sha256(const std::string& path) {
   Ran ran = run_shell("sha256sum < '" + path + "'");
+  if (ran.status != 0 || ran.out.find_first_not_of("0123456789abcdef") != 64) {
+    ADD_FAILURE() << "no checksum of " << path << ": " << ran.out;
+    return "";
+  }
   return ran.out.substr(0, 64);
 }
 
@@ -69,25 +74,58 @@
 
 std::string stale_screen() { return screen_without_block_one_fields(slurp(TALLYRA_SOURCE_DIR "/shop/TPMAIN.PAN")); }
 
+// The run command on the shop folder without a display, its temporary files under tmp.
+Ran run_demo(const std::string& shop, const std::string& tmp) {
+  return run_shell("env -u DISPLAY -u WAYLAND_DISPLAY TALLYRA_BUILD='" TALLYRA_BINARY_DIR "' TALLYRA_SHOP='" + shop +
+                   "' TMPDIR='" + tmp + "' ./run");
+}
+
+// The folder the demo names for its screenshots and ticket, up to the end of that line; "" when
+// the output names none.
+std::string demo_folder(const std::string& out) {
+  const std::string marker = "screenshots and ticket in ";
+  std::string::size_type at = out.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return out.substr(at, out.find_first_of("\r\n", at) - at);
+}
+
+// The files that differ between two readings of a folder, one name a line: those changed or gone,
+// then the new ones.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names += name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += entry.first + "\n";
+  return names;
+}
+
+TEST(RunCommand, TheDemoFolderEndsWithItsLine) {
+  EXPECT_EQ(demo_folder("Shop prepared in /s\nscreenshots and ticket in /t/demo\nlate warning\n"), "/t/demo");
+  EXPECT_EQ(demo_folder("screenshots and ticket in /t/demo"), "/t/demo");
+  EXPECT_EQ(demo_folder("Shop prepared in /s\n"), "");
+}
+
+TEST(RunCommand, AChangedAMissingAndANewFileAreNamed) {
+  EXPECT_EQ(changed_files({{"a", "1"}, {"b", "1"}, {"c", "1"}}, {{"a", "1"}, {"b", "2"}, {"d", ""}}), "b\nc\nd\n");
+}
+
 TEST(RunCommand, WithoutADisplayThePlayedDemoLeavesScreenshotsAndTheTicket) {
   TempFolder temp("tallyra-run");
   ASSERT_FALSE(temp.path.empty());
   std::string shop = temp.path + "/shop";
-  std::string command = "cd '" TALLYRA_SOURCE_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY TALLYRA_BUILD='" TALLYRA_BINARY_DIR
-                        "' TALLYRA_SHOP='" + shop + "' TMPDIR='" + temp.path + "' ./run 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  EXPECT_NE(out.find("Shop prepared in " + shop), std::string::npos) << out;
-  std::string::size_type at = out.find("screenshots and ticket in ");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::string folder = out.substr(at + 26);
-  folder.erase(folder.find_last_not_of("\r\n") + 1);
+  std::map<std::string, std::string> shipped = files_under(TALLYRA_SOURCE_DIR "/shop");
+  Ran run = run_demo(shop, temp.path);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Shop prepared in " + shop), std::string::npos) << run.out;
+  std::string folder = demo_folder(run.out);
+  ASSERT_NE(folder, "") << run.out;
   for (const char* shot : {"01-till.png", "03-ticket.png", "04-seller.png", "05-printed.png"})
-    EXPECT_EQ(slurp(folder + "/" + shot).substr(1, 3), "PNG") << shot;
+    EXPECT_EQ(slurp(folder + "/" + shot).substr(0, 4), "\x89PNG") << shot;
   std::string ticket = slurp(folder + "/ticket.txt");
   EXPECT_NE(ticket.find("Cafe con leche        2    1,50     3,00\r\n"), std::string::npos) << ticket;
   EXPECT_NE(ticket.find("TOTAL EUR                            4,50\r\n"), std::string::npos) << ticket;
@@ -95,6 +133,7 @@
   // The repository's shop is never written.
   EXPECT_EQ(slurp(TALLYRA_SOURCE_DIR "/shop/ticket.txt"), "");
   EXPECT_EQ(slurp(TALLYRA_SOURCE_DIR "/shop/articulos.FD"), "");
+  EXPECT_EQ(changed_files(shipped, files_under(TALLYRA_SOURCE_DIR "/shop")), "");
 }
 
 // A folder prepared before today's screen file, with the shop's own configuration, a template the
@@ -131,8 +170,7 @@
   std::string articles = slurp(shop + "/articulos.FD");
   ASSERT_NE(articles.find("Cafe con leche"), std::string::npos);
 
-  Ran run = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY TALLYRA_BUILD='" TALLYRA_BINARY_DIR "' TALLYRA_SHOP='" + shop +
-                      "' TMPDIR='" + temp.path + "' ./run");
+  Ran run = run_demo(shop, temp.path);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("Shop prepared"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("TPTICKET.PDC: the shop's edited copy is kept as TPTICKET.PDC.local; the shipped one is in "
@@ -154,10 +192,8 @@
   EXPECT_EQ(manifest["TPTICKET.PDC"], sha256(TALLYRA_SOURCE_DIR "/shop/TPTICKET.PDC"));
 
   // The till sold on the shop's articles and printed the shop's own name.
-  std::string::size_type at = run.out.find("screenshots and ticket in ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  std::string folder = run.out.substr(at + 26);
-  folder.erase(folder.find_last_not_of("\r\n") + 1);
+  std::string folder = demo_folder(run.out);
+  ASSERT_NE(folder, "") << run.out;
   std::string printed = slurp(folder + "/ticket.txt");
   EXPECT_NE(printed.find("Horno San Blas"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Cafe con leche        2    1,50     3,00\r\n"), std::string::npos) << printed;
